A news batch count line with a damaged number, such as "#! rnews 1x24", is accepted today and read as a count of 1, so a bogus short article can be taken from the batch. Treat such a line as damage. Text separated from the count by white space must stay harmless.

countof collects digits until the first non-digit and then returns the count as soon as it has seen at least one digit. It never looks at the character that ended the loop. For "#! rnews 1x24" the loop stops at the x with digits and count both 1, so the result is 1 and the line passes as valid. The contract of readbatch is that a line which is no count line marks damage, and that the articles before it are kept. A count of 1 from this line breaks that contract, because readbatch probably records a one-byte article before it notices that the next position holds no count line. staging.cpp takes the article list together with the result of readbatch, so that fragment can probably travel further as if it were real.

The right place for the check is countof, since it decides what a count line is and already has -1 for a line that is none. Checking later whether another prefix follows the article would find the damage only after the wrong count had been used. I also don't want to demand that the line ends right after the digits. The present code tolerates trailing text, and a line such as "#! rnews 24 more" states its count clearly. The count therefore has to end at the end of the line or at white space, and iswhite from base/text.h already gives that test.

With the new check, "#! rnews 1x24" gives -1 instead of 1, and "#! rnews 0x40" gives -1 instead of 0. "#! rnews 24 more" still gives 24, provided the limit allows it. "#! rnews 12\r" still gives 12, because the carriage return is stripped before parsing. A line without digits still gives -1, and the limit is still checked after each digit.

A test should run readbatch on a batch with a good article followed by a line like "#! rnews 1x24", and expect false with just the good article in the list. A second case should pin down that text after a blank is still accepted. The comment saying that anything after the digits is ignored becomes false, so it has to change too.

@@ -39,7 +39,9 @@
     return true;
 }
 
-// Parses a count line (without its line feed); -1 when it is none.
+// Parses a count line (without its line feed); -1 when it is none. The count must stand as a word
+// of its own: it ends at the end of the line or at white space. Text after that white space is
+// ignored.
 long countof(std::string_view line, long limit) {
     // A CRLF file leaves '\r' before the line feed, so "#! rnews 12\r" still parses as 12.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -48,7 +50,8 @@
     while (i < line.size() && line[i] == ' ') ++i;
     long count = 0;
     std::size_t digits = 0;
-    // Digits accumulate until the first non-digit, and anything after them on the line is ignored.
+    // Digits accumulate until the first non-digit. Whether the count may end there is checked
+    // after the loop.
     for (; i < line.size() && isdigitc(static_cast<unsigned char>(line[i])); ++i, ++digits) {
         count = count * 10 + (line[i] - '0');
         // Checking after each digit keeps count from overflowing, because readbatch passes the
@@ -57,7 +60,11 @@
         if (count > limit) return -1;
     }
     // A prefix with no digits after it is not a count line.
-    return digits == 0 ? -1 : count;
+    if (digits == 0) return -1;
+    // Digits that run into other text are a damaged number. Taking the 1 of "#! rnews 1x24" as the
+    // count would yield a one-byte article that the batch never held.
+    if (i < line.size() && !iswhite(static_cast<unsigned char>(line[i]))) return -1;
+    return count;
 }
 
 // Splits a Newsgroups value at commas, trims each item, and appends only nonempty items. For
